The libmpv test of the rear camera lock covers a pair that loads, plays and is pulled back into step, but not how the lock lets go. A rear recording that cannot be loaded must not keep the front one waiting, and a disengaged pair must run on without hold, trim or moves. Please cover both with real players, and check that the two are held while they load. The claim that steering is no rate change should also be tested against the rate notifications, because comparing the final rates misses a change that is undone.

The existing test engages the lock, opens a front and a rear recording, waits until the front passes 0.5 s, and then checks distances. That is the good case from start to finish. Nothing in it asks what happens when the rear recording never becomes playable, or what the players look like once the lock has been told to stop. In this file, `disengage()` is called only in `TearDown`, where no check follows it.

Both cases matter to the person watching. RearCameraLock promises to hold both players until both can play or one of them cannot, and to let both go their own way with no trim when it is disengaged. If the first promise breaks on libmpv, a damaged rear file freezes a healthy front recording. If the second breaks, a rear player that is used alone afterwards runs slightly too fast or too slow, or jumps.

There is also a weak spot at the end of the present test. The comment says that none of it was a rate change, but the two checks under it only compare `rate()` with 2.0 at that moment. Suppose a correction paused the rear for an instant and reported the rate going from 2 to 0 and back to 2. Both comparisons would still pass, although the controller would have received two notifications that it should not get.

`StartWhenReady` already observes both players, so it is the natural place to count. I give it a `rateChanges` counter that `movieRateChanged` increments. Each player goes from rate 0 to 2 once, when the starter sets it, and a player sends one notification per change, so a clean run of the pair ends at 2. The pause described above would end at 4 and fail. A second observer class would need its own registration and removal in `SetUp` and `TearDown` for no gain.

The start sequence is now needed three times, so it moves into the fixture as `startPair`, which takes the rear path because that is the part that varies. It also checks something the present test skips: right after both `open` calls, `isStarting()` is true and both players report `isHeld()`. These checks cannot race with loading, because a player's notifications arrive later than the call that causes them, and the event loop does not run until `spinUntil`. The present test only looks at `isStarting()` after the front has moved, when it must be false.

`startPair` contains fatal assertions, and in a helper those return only from the helper. If opening failed, the calling test would carry on and produce a row of misleading distance failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, just as the inline assertions do now.

For the rear that cannot load, I pass a path inside the sample card folder that names no recording. `open` should still return true, because it is false only when the slot cannot open anything at all, and the failure comes later as a load state. With that input, the front has to pass 0.5 s, the rear has to be in `kMovieLoadStateError`, and `rateChanges` has to be 1, since the starter sets a rate only on a playable movie. I leave `reseekCount()` out of this test, because what the lock does with a failed rear while it steers still has to be checked in its implementation.

For the disengaged pair, I want to let go while a trim is really in force; otherwise a trim of 1.0 afterwards proves little. The test puts the rear 0.15 s behind, as the existing test does, and waits until `speedTrim()` differs from 1.0. After `disengage()` it expects no hold on either player and a trim of exactly 1.0. Exact comparison is right here, because no trim means the factor 1 itself and not a computed value near it.

It then has to show that the lock no longer acts, and a small offset is a poor witness, since ordinary timing noise could blur it. I move the front to 5 s ahead of the rear and let 1.5 s pass. The default tuning moves the rear once it is more than 0.3 s off, so an engaged lock would close that gap and count a move. The disengaged one must leave `reseekCount()` at 0 and the clocks far apart. I ask for more than 3 s instead of nearly 5, because the front's seek takes a moment while the rear plays on at rate 2, and a loaded machine stretches that moment.

Using the rear's own time plus 5 s, and not a fixed position, keeps the gap independent of how long the wait for the trim took. The recordings last 30 s, so there is normally ample room before either player reaches its end and drops to rate 0. The disengaged test closes with the same rate checks as the first one, so letting go is also shown not to count as a rate change. The distance bounds and waits of the existing test stay as they are. I also include `<string>` directly, because the fixture now takes a `std::string` parameter.

@@ -13,13 +13,17 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Starts each player when it can play, as the window's controller does.
+// Starts each player when it can play, as the window's controller does, and counts the rate
+// changes that the two report.
 class StartWhenReady : public MovieObserver {
 public:
     float rate = 1.0f;
+    int rateChanges = 0;
+    void movieRateChanged(MoviePlayer&) override { ++rateChanges; }
     void movieLoadStateChanged(MoviePlayer& movie) override {
         if (movie.loadState() == kMovieLoadStatePlayable) movie.setRate(rate);
     }
@@ -35,6 +39,21 @@
         lock_.disengage();
         front_.removeObserver(&starter_);
         rear_.removeObserver(&starter_);
+    }
+    // Opens the front recording (480 x 270 at 20 frames a second, 30 s) and the file `rear` under
+    // the lock, to play at rate 2, and waits until the front has moved.
+    void startPair(const std::string& rear) {
+        const std::string front = sampleCardPath(sampleCardEntry("FILE0005F.MP4"));
+        starter_.rate = 2.0f;
+        lock_.engage();
+        ASSERT_TRUE(front_.open(front));
+        ASSERT_TRUE(rear_.open(rear));
+        // Nothing is known of either file yet: both wait.
+        EXPECT_TRUE(lock_.isStarting());
+        EXPECT_TRUE(front_.isHeld());
+        EXPECT_TRUE(rear_.isHeld());
+        ASSERT_TRUE(spinUntil([&] { return front_.currentTime() > 0.5; }));
+        EXPECT_FALSE(lock_.isStarting());
     }
     // How far apart the two clocks are. The frames on show step by 1/20 and 1/15 s: their times
     // differ by up to a rear frame even when the two run exactly together.
@@ -64,16 +83,18 @@
 
 }  // namespace
 
+TEST_F(RearCameraLockMpvTest, RearThatCannotLoadDoesNotKeepTheFrontWaiting) {
+    ASSERT_NO_FATAL_FAILURE(startPair(sampleCardFolder() + "/no-such-recording.mp4"));
+    EXPECT_EQ(rear_.loadState(), kMovieLoadStateError);
+    // Only the front was started.
+    EXPECT_EQ(front_.rate(), 2.0f);
+    EXPECT_EQ(rear_.rate(), 0.0f);
+    EXPECT_EQ(starter_.rateChanges, 1);
+}
+
 TEST_F(RearCameraLockMpvTest, PairStartsTogetherStaysWithinAFrameAndIsPulledBackWhenOff) {
-    // Front 480 x 270 at 20 frames a second, rear 320 x 180 at 15, 30 s each.
-    const std::string front = sampleCardPath(sampleCardEntry("FILE0005F.MP4"));
-    const std::string rear = sampleCardPath(sampleCardEntry("FILE0005R.MP4"));
-    starter_.rate = 2.0f;
-    lock_.engage();
-    ASSERT_TRUE(front_.open(front));
-    ASSERT_TRUE(rear_.open(rear));
-    ASSERT_TRUE(spinUntil([&] { return front_.currentTime() > 0.5; }));
-    EXPECT_FALSE(lock_.isStarting());
+    // The rear is 320 x 180 at 15 frames a second, 30 s.
+    ASSERT_NO_FATAL_FAILURE(startPair(sampleCardPath(sampleCardEntry("FILE0005R.MP4"))));
     EXPECT_LE(widestApart(1.5), kFrame + kLookSlack);
 
     // The rear lands a few frames behind: steered back without a move.
@@ -90,7 +111,31 @@
     spinFor(0.5);
     ASSERT_TRUE(spinUntil([&] { return apart() < kFrame / 2; }, 10.0));
     EXPECT_LE(widestApart(1.0), kFrame + kLookSlack);
-    // None of it was a rate change.
+    // None of it was a rate change: only the two starts were reported.
     EXPECT_EQ(front_.rate(), 2.0f);
     EXPECT_EQ(rear_.rate(), 2.0f);
+    EXPECT_EQ(starter_.rateChanges, 2);
 }
+
+TEST_F(RearCameraLockMpvTest, DisengagedPairRunsOnWithoutHoldTrimOrMoves) {
+    ASSERT_NO_FATAL_FAILURE(startPair(sampleCardPath(sampleCardEntry("FILE0005R.MP4"))));
+
+    // Let go while the rear is being steered.
+    rear_.setCurrentTime(front_.currentTime() - 0.15);
+    ASSERT_TRUE(spinUntil([&] { return rear_.speedTrim() != 1.0; }, 10.0));
+    lock_.disengage();
+    EXPECT_FALSE(lock_.isEngaged());
+    EXPECT_FALSE(front_.isHeld());
+    EXPECT_FALSE(rear_.isHeld());
+    EXPECT_EQ(rear_.speedTrim(), 1.0);
+
+    // Far off, and left so (the front's seek takes a moment while the rear plays on).
+    front_.setCurrentTime(rear_.currentTime() + 5.0);
+    spinFor(1.5);
+    EXPECT_GT(apart(), 3.0);
+    EXPECT_EQ(lock_.reseekCount(), 0);
+    EXPECT_EQ(rear_.speedTrim(), 1.0);
+    EXPECT_EQ(front_.rate(), 2.0f);
+    EXPECT_EQ(rear_.rate(), 2.0f);
+    EXPECT_EQ(starter_.rateChanges, 2);
+}
